The tests check what the header readers return, but not where they leave the source. A reader that stopped too early or too late would go unnoticed and spoil payload decryption. The tests should confirm that the source stands at the payload after a successful header read or vault opening, and that the opening reports the right payload offset.

`read_file_header` is documented to leave its source positioned at the payload, and `open_file_for_vault` starts with the same read. The helper `read_bytes_header` opens the source, returns the result of `read_file_header(*src)` directly and drops the source. Whatever position the reader leaves behind is therefore lost before a test can look at it, although a caller that streams the payload from the same source depends on it.

I put the position check into the helper, because the source exists only there and every test that reads through the helper then benefits. It applies only to a successful read, since a refused header has no payload offset to compare with. `position()` returns a `Result`, so I compare `value_or(0)`: the offset is 12 plus the header length, and 0 can never equal it. A failing `position()` therefore shows up as a test failure. Returning the source to the tests would also work, but it would change the helper's return type for its callers and leave each of them to remember the check.

For the vault path I use a separate file with two bytes, 0xEE and 0x5A, behind the encoded header. The test compares `payload_offset` with the size of the encoded header and then reads two bytes on from the same source. Reading real bytes pins what a caller relies on, and comparing their values also catches a source that stopped too early. The two bytes are not a valid sealed payload, but opening should only read the header and unwrap the file key, so this should not matter.

Take a header whose JSON is 500 bytes long, so that the payload offset is 512. If the reader left the source at 513, the present helper would return the result with 512 and nothing would fail; with the check, 513 is compared with 512 and the test fails. In the vault case the same slip would leave only 0x5A to read, so `read_exact` on two bytes would fail with "unexpected end of file". With a correct reader, the position is 512 and the bytes come back as 0xEE, 0x5A.

@@ -58,7 +58,13 @@
     testing::write_bytes(dir / "f.kze", bytes);
     auto src = FileSource::open(dir / "f.kze");
     EXPECT_TRUE(src);
-    return read_file_header(*src);
+    auto read = read_file_header(*src);
+    // A successful read leaves the source at the payload, so that a caller can stream on from it.
+    // The offset is at least 12, so the 0 that stands for a failed position() never matches.
+    if (read) {
+      EXPECT_EQ(src->position().value_or(0), read->payload_offset);
+    }
+    return read;
   }
 };
 
@@ -291,6 +297,20 @@
     // has a different message from the case above.
     EXPECT_EQ(open_file_for_vault(*src, "vault-a", test_key(2)).error(), "decryption failed");
   }
+  {
+    // Two payload bytes follow the header; they must be the next ones the same source answers.
+    Bytes file = *encode_file_header(h);
+    const std::size_t header_end = file.size();
+    file.insert(file.end(), {0xEE, 0x5A});
+    testing::write_bytes(dir / "payload.kze", file);
+    auto src = FileSource::open(dir / "payload.kze");
+    auto opened = open_file_for_vault(*src, "vault-a", key);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->payload_offset, header_end);
+    Bytes rest(2);
+    ASSERT_TRUE(src->read_exact(rest));
+    EXPECT_EQ(rest, (Bytes{0xEE, 0x5A}));
+  }
   // The device slot was inserted in front, so index 1 is the vault slot; removing it leaves a list
   // without one.
   h.slots.erase(h.slots.begin() + 1);
